Settings text that is too long for its place is cut at a fixed byte count. In a multi-byte ANSI code page the cut can fall inside a character, so the stored text ends in half a character. This affects fixed ANSI buffers, both when loaded and when filled from defaults, and wide settings cut at the read capacity.

Over-long text should end after the last character that fits completely, in code pages 932, 936, 949 and 950 and in UTF-8. Returned lengths should match the shortened text. Text that fits, and text in single-byte code pages, must come out as today.

The fault is in how over-long text is shortened. CopyToBuffer takes the smaller of text.size() and size - 1 as its count, copies that many bytes and writes the terminator. That is a correct bound in bytes, but the text is in the ANSI code page, which is Shift-JIS on the systems the plug-in is made for. There a kanji or a full-width kana takes two bytes, and nothing in the computation of count knows that.

A small example shows it. Take code page 932 and a text of two katakana with the bytes 83 41 83 43, copied into a buffer of size 4. The present code computes a count of 3 and leaves 83 41 83 00 in the buffer. The second 83 is a lead byte whose trail byte is gone, so whatever decodes the buffer later meets a character that is not there. It probably shows a replacement character or drops the byte.

ReadString has the same problem one step earlier. It passes size to ini_->ReadString, which returns at most size - 1 bytes, so an over-long value is already cut when it reaches CopyToBuffer. In that case text.size() equals size - 1 and the copy itself shortens nothing. A fix that only acts when CopyToBuffer has to drop bytes would therefore miss values loaded from the file. A text that exactly fills the limit has to be examined too.

ReadWideString never goes through CopyToBuffer, yet it has the same weakness. It asks for at most kWideCapacity - 1 bytes, which is 1024, and hands all of them to AnsiToWide. Consider a value of one ASCII letter followed by 512 two-byte characters, 1025 bytes in total. What comes back is the letter, 511 complete characters and one lone lead byte, and that lead byte goes into the conversion with the rest.

The damage does not stay in memory either. Settings objects such as DisplayerSettings save themselves in their destructor, so a shortened value is written back to the settings file on exit. Losing the end of an over-long text is unavoidable with these capacities, but storing half a character is not.

I want one rule for all of these paths: given a text and a byte limit, how many leading bytes form whole characters. WholeCharacterBytes answers that, and both CopyToBuffer and ReadWideString use it. ReadString and the kAnsi branch of ResetEntry get the right result through CopyToBuffer, so they need only an accurate comment. Putting the logic into each reader instead would invite the copies to drift apart.

The tempting shortcut is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong for Shift-JIS, because trail bytes overlap lead bytes. The small katakana ya is 83 83, and with a limit of 2 it fits completely, although its last byte looks like a lead byte. The only reliable way is to walk from the start of the text, one character at a time, and stop before the first character that would pass the limit. These texts are short, at most 1024 bytes for a wide setting, so a linear walk costs nothing that matters.

Another possibility is to convert the cut bytes to UTF-16 and back and compare the results. I reject it because the conversion replaces what it cannot represent without reporting anything, so a difference would not prove that the cut caused it. On Windows there is also a system call for lead bytes, but the ANSI code page is a setting on other platforms, where native tests run. A small portable switch on AnsiCodePage() behaves the same in both environments.

The switch covers the four double-byte ANSI code pages. For 932 the lead bytes are 81 to 9F and E0 to FC, and the gap between them matters because A1 to DF are one-byte katakana. For 936, 949 and 950 I use 81 to FE. UTF-8 can also be the ANSI code page, so 65001 derives the length from the first byte, from one to four. In any other code page each byte counts as one character, so the walk reaches the limit exactly and the count stays what it is now.

A text shorter than the limit is returned at its full size without any scan. Such a text has not been cut, and if a user typed a stray byte at its end, that is not this change's business. When the text fills the limit exactly and ends in an incomplete character, I cannot tell a cut from bad data, but dropping the fragment is right in both cases.

With the new code the first example walks to offset 2, sees that the next character would end at 4, past the limit of 3, and stops. The buffer then holds 83 41 00, and ReadString returns 2 where it returned 3, because it measures the buffer with strlen. In the wide example the walk stops at 1023 bytes, so AnsiToWide receives the letter and 511 whole characters, and the value has 512 units. A value of exactly 512 two-byte characters is 1024 bytes and is kept whole.

The small sizes need a moment's thought. Size 0 still returns before anything is written, so size - 1 cannot wrap around. Size 1 gives a limit of 0: the early return does not apply, the loop does not run, and the result is an empty terminated string. The index into the text is safe because the loop only runs when the text has at least limit bytes.

The change leaves the stored format alone, and CopyToBuffer's declared limit of size - 1 bytes still holds as an upper bound. ASCII text is unaffected: size 4 and "abcdef" still give "abc". The ANSI fallback in ReadWideString also stays as it is, so a missing key with an over-long current value is shortened by the same rule as a value from the file.

Tests should set the code page to 932 and pin the two-katakana case in a four-byte buffer, both through CopyToBuffer and through a loaded kAnsi key. They should also cover the 83 83 text that fits exactly, since it is what separates the walk from the shortcut. The 1025-byte wide value and the 1024-byte one that fits belong there too, along with a three-byte UTF-8 character cut after its second byte. One case in a single-byte code page should confirm that high bytes are still kept up to the limit.

@@ -3,13 +3,67 @@
  * fields plus a default, and drives reset, load and save from that table. ResetToDefaults writes
  * every default into its field. Load then reads each key with the current field value as fallback,
  * then calls CorrectLoadedValues. Save writes the entries in two passes. Because entries point
- * into the store, Table is rebuilt on every call.
+ * into the store, Table is rebuilt on every call. Text that is too long for its buffer or for the
+ * read capacity is cut between two characters of the ANSI code page, never inside one.
  */
 #include "settings/SettingsStore.h"
 
 #include <cstring>
 
 #include "base/CodePage.h"
+
+namespace {
+
+constexpr unsigned kUtf8CodePage = 65001;
+
+// Whether the byte starts a two-byte character. Code pages not listed here are taken as having one
+// byte per character.
+bool IsLeadByte(unsigned codePage, uint8_t byte) {
+  switch (codePage) {
+    case 932:
+      // Shift-JIS; the gap holds the one-byte katakana, 0xA1 to 0xDF.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      // Simplified Chinese, Korean and traditional Chinese.
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The length in bytes of the character that starts with this byte. A byte that cannot start a
+// character counts as one of its own.
+size_t CharacterBytes(unsigned codePage, uint8_t first) {
+  if (codePage == kUtf8CodePage) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+  }
+  return IsLeadByte(codePage, first) ? 2 : 1;
+}
+
+// How many leading bytes of an ANSI text to keep so that at most limit bytes remain and the last
+// character is whole; e.g. in code page 932 the bytes 83 41 83 43 with limit 3 give 2.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  // A text below the limit has not been cut. One that fills it exactly may have been cut by the
+  // reader that delivered it, so it is examined like a longer one.
+  if (text.size() < limit) return text.size();
+  const unsigned codePage = AnsiCodePage();
+  size_t end = 0;
+  // The walk starts at the front because a trail byte can have the value of a lead byte, so the
+  // last byte alone does not tell whether its character is complete.
+  while (end < limit) {
+    const size_t next = end + CharacterBytes(codePage, static_cast<uint8_t>(text[end]));
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Little-endian, four bytes per field in left, top, right, bottom order; e.g. right = 640 becomes
 // 80 02 00 00 and -1 becomes FF FF FF FF.
@@ -66,11 +120,12 @@
   return entry;
 }
 
-// Copies at most size - 1 bytes and always terminates; e.g. size 4 and "abcdef" give "abc", and
-// size 0 writes nothing.
+// Copies the whole characters that fit in size - 1 bytes and always terminates; e.g. size 4 and
+// "abcdef" give "abc", size 4 and two two-byte characters give the first one, and size 0 writes
+// nothing.
 void CopyToBuffer(const std::string& text, char* buffer, size_t size) {
   if (size == 0) return;
-  const size_t count = text.size() < size - 1 ? text.size() : size - 1;
+  const size_t count = WholeCharacterBytes(text, size - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
 }
@@ -92,6 +147,8 @@
   if (size == 0) return 0;
   // strnlen stops at size, so even an unterminated buffer yields a bounded fallback.
   const std::string current(buffer, strnlen(buffer, size));
+  // A value too long for the buffer arrives already cut to size - 1 bytes, possibly inside a
+  // character; CopyToBuffer drops such an incomplete end.
   const std::string text = ini_->ReadString(section_, key, current, size);
   CopyToBuffer(text, buffer, size);
   return strlen(buffer);
@@ -100,7 +157,10 @@
 size_t SettingsStore::ReadWideString(const char* key, WString& value) {
   // The wide value passes through the ANSI code page, both as the fallback and as the result.
   const std::string text = ini_->ReadString(section_, key, value.ToAnsi(), kWideCapacity);
-  value = AnsiToWide(text.data(), text.size());
+  // The read stops at kWideCapacity - 1 bytes, so half a character at the end is left out of the
+  // conversion.
+  const size_t count = WholeCharacterBytes(text, kWideCapacity - 1);
+  value = AnsiToWide(text.data(), count);
   return value.Length();
 }
 
@@ -148,7 +208,8 @@
     case SettingType::kWide: *static_cast<WString*>(entry.field) = WString(entry.text); break;
     case SettingType::kAnsi: {
       const WString text(entry.text);
-      // The wide default is converted to ANSI, then copied within the entry's capacity.
+      // The wide default is converted to ANSI, then as many whole characters are copied as the
+      // entry's capacity allows.
       CopyToBuffer(WideToAnsi(text.CStr(), text.Length()), static_cast<char*>(entry.field), entry.capacity);
       break;
     }
